The real-programme benchmark hides answers that never come. A start-up or key latency sample that times out is dropped, so losing the slowest answers improves the median, and a figure with no samples at all is printed as 0 ms, the best possible result.

A missed sample should count as slower than any measured one. If half or more of a figure's samples are missed, its `bench` line should be left out and the benchmark should exit with a non-zero status. Misses should be mentioned on stderr. Runs without misses must print the same lines as today.

The start-up and latency figures all follow the same pattern. The benchmark waits for a moment with a timeout, gets a `std::optional<double>`, and pushes the difference into a `std::vector<double>` only if a value came. At the end it passes the vector to `median` and prints the result with `report`. Nothing records that a wait ran out, so the vector looks the same whether the programme answered every time or only now and then.

The worst outcome comes from the helper underneath. `median` in `bench_util.h` returns 0 for an empty vector, and `report` prints whatever it receives. If the programme never clicks, the output contains `bench key_to_click_ms 0.000 ms`, and anyone comparing two builds reads that as a perfect latency. The process then ends with status 0, because `finish` always returns 0, so a script that runs the benchmark has no hint either.

The partial case is less visible but just as misleading. A click that has not come within 1000 ms is not an unknown value; it is known to be slower than 1000 ms. Dropping it removes exactly the slowest answers from the sample, so a build that sometimes takes too long can score better than one that is always a little slow. The median is then calculated over the answers that happened to be quick enough.

The obvious small remedy is to skip the `report` call when a vector is empty. That cures the 0 but leaves the bias in place, and a figure resting on one click out of twelve would still look like any other. Recording the timeout itself as the sample, say 1000 ms, is not honest either, because it invents a number that was never measured and that depends on the wait chosen at each call.

I prefer to treat a missed sample as infinitely late. The median suits this, because it depends on order rather than size: as long as the middle of the sorted list is a measured time, the infinite values after it only push the middle to where it belongs. If the middle itself is infinite, there is no figure to give. This needs no tuned threshold, since the limit of half the samples follows from the definition of the median.

So I introduce a small class, `Samples`, whose `add` takes the optional directly and stores infinity when it is empty. Its `middle` calls the existing `median` and returns nothing when the list is empty or the result is not finite. The explicit test for an empty list matters because `median` would otherwise turn it into 0 again. With an even count and exactly half missed, `median` averages a finite value with infinity, which stays infinite, so that case also counts as unmeasured.

Take `click_after_silence_ms`, which comes from three keys. Suppose the clicks arrive after 12 ms and 40 ms and the third never arrives. The present lines take the median of 12 and 40 and print 26.000. With the miss sorted last, the middle of the three samples is 40, so the line reads 40.000 and stderr says that 1 of 3 samples was missed.

For `key_to_click_ms` there are twelve keys. If five clicks come after 8 ms each and seven are missed, the present lines print 8.000 as though nothing had happened. In the new lines the two middle positions are both infinite, so no `bench` line appears for that figure, stderr gives 7 of 12 missed, and the run fails. If all twelve clicks come, the list holds the same twelve numbers as before and the printed value is identical.

The printing belongs in one place, because the decision to leave a line out and the decision to fail must not drift apart. A `Results` class gives each time figure and remembers whether any had to be left out, and `finish` turns that into 0 or 1. Status 1 is already what `main` uses when it finds no Xvfb. A few misses below the limit only produce a note on stderr, since the figure is still sound, and stdout keeps carrying `bench` lines in their existing form.

A key that the programme never reports seeing also has to count. At present the two key loops use `continue` and `keyAfterSilence` returns early, so those samples vanish before any answer is awaited. I move the key press and its wait into one lambda, `press`, and the wait for a named answer into another, `answer`, which returns nothing at once if the key itself was not seen. Each press then adds exactly one sample to each figure it serves, and the pause between keys still happens only after a key that was seen, as it does now.

Start-up needs slightly more care, because `welcomeLate` depends on two moments: the window's mapping and the first speech. Today it is skipped if either is absent. I compute the due moment only when the mapping was seen, and the helper `since` gives nothing if either end is missing, so either absence becomes one missed sample. The eighteen runs alternate between the two audio drivers, so each figure has nine samples and tolerates four misses.

The start-up breakdown on stderr also uses the median of `mapped`, so with no mapping seen it would place `mapped 0.0` at the head of the list, before everything else. It now leaves that entry out when there is no valid median. The programme's own moments in the same breakdown stay in plain vectors, because they are collected by whatever names turn up and there is no expected count to compare them with.

The change of exit status deserves attention from whoever runs this automatically. The welcome figure with the default audio driver is the one I would check first on a machine without a sound card: if the programme reports no speech after its audio probe fails, that figure has probably been a 0 all along, and the benchmark will now fail there. That would be a correct complaint, but it should be noticed deliberately.

A check should pin down the arithmetic with small lists: no samples gives no figure, one miss in three gives the larger of the two measured times, six misses in twelve give no figure, and a list without misses gives the same median as before. At the level of the whole benchmark, running it with `--startup` and a programme that exits at once should print none of the start-up time lines, mention 9 of 9 samples missed for each figure, and return 1. With a healthy build, stdout should hold the same set of names and the status should be 0.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -207,6 +209,52 @@
   std::fprintf(stderr, "\n");
 }
 
+// How long after `from` the moment `at` came, if there were both.
+std::optional<double> since(std::optional<double> from, std::optional<double> at) {
+  if (!from || !at) return std::nullopt;
+  return *at - *from;
+}
+
+// The times of one measurement. What does not come within its wait counts as later than any
+// time measured: if it were dropped, losing the slowest answers would improve the figure.
+class Samples {
+ public:
+  void add(std::optional<double> ms) { times_.push_back(ms.value_or(kNever)); }
+  size_t count() const { return times_.size(); }
+  size_t missed() const { return size_t(std::count(times_.begin(), times_.end(), kNever)); }
+  // The median, or nothing if half of the samples or more were missed.
+  std::optional<double> middle() const {
+    const double ms = median(times_);
+    if (times_.empty() || !std::isfinite(ms)) return std::nullopt;
+    return ms;
+  }
+
+ private:
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  std::vector<double> times_;
+};
+
+// Gives the `bench` lines of the times measured. A figure with too many samples missed is left
+// out, never given as 0 (the best there could be), and the benchmark then ends with status 1.
+class Results {
+ public:
+  void give(const char* name, const Samples& samples) {
+    if (samples.missed() > 0)
+      std::fprintf(stderr, "real_program_bench: %s: %zu of %zu samples missed\n", name,
+                   samples.missed(), samples.count());
+    if (auto ms = samples.middle()) {
+      report(name, *ms, "ms");
+    } else {
+      std::fprintf(stderr, "real_program_bench: %s left out: too few samples\n", name);
+      complete_ = false;
+    }
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  bool complete_ = true;
+};
+
 void key(const std::string& display, const std::string& keys) {
   std::string command = "DISPLAY=" + display + " xdotool key " + keys + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xdotool failed: %s\n", keys.c_str());
@@ -275,18 +323,19 @@
                "/brennic && printf '[ZQ2]\\nKeyclick=On\\nVoice=0\\nSpeed=4\\n' > " + config +
                "/brennic/tavrin.ini")
                   .c_str());
+  Results results;
   auto finish = [&] {
     XCloseDisplay(x);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     std::system(("rm -rf " + config).c_str());
-    return 0;
+    return results.complete() ? 0 : 1;
   };
 
   // Start-up, repeated, the two ways in turn (so that both see the same machine): with the
   // dummy audio driver, and as a learner's desktop would choose the driver.
   struct Startup {
-    std::vector<double> mapped, firstFrame, welcome, welcomeLate;
+    Samples mapped, firstFrame, welcome, welcomeLate;
     std::map<std::string, std::vector<double>> moments;  // the programme's own, from the fork
   };
   Startup dummy, desktop;
@@ -301,10 +350,12 @@
     auto map = waitForMap(x, 5000);
     auto frame = t.waitFor("frame", 0, 5000);
     auto speech = t.waitFor("speech", 0, 5000);
-    if (map) s.mapped.push_back(*map - t.started());
-    if (frame) s.firstFrame.push_back(*frame - t.started());
-    if (speech) s.welcome.push_back(*speech - t.started());
-    if (speech && map) s.welcomeLate.push_back(*speech - (*map + 500));
+    std::optional<double> due;  // the welcome: half a second after the window
+    if (map) due = *map + 500;
+    s.mapped.add(since(t.started(), map));
+    s.firstFrame.add(since(t.started(), frame));
+    s.welcome.add(since(t.started(), speech));
+    s.welcomeLate.add(since(due, speech));
     t.drain();
     for (const auto& [moment, at] : t.firstMoments()) s.moments[moment].push_back(at - t.started());
   }
@@ -313,20 +364,20 @@
     std::fprintf(stderr, "real_program_bench: start-up %s, median ms from the fork:", how);
     std::vector<std::pair<double, std::string>> order;
     for (const auto& [name, times] : s.moments) order.emplace_back(median(times), name);
-    order.emplace_back(median(s.mapped), "mapped");
+    if (auto mapped = s.mapped.middle()) order.emplace_back(*mapped, "mapped");
     std::sort(order.begin(), order.end());
     for (const auto& [ms, name] : order) std::fprintf(stderr, " %s %.1f", name.c_str(), ms);
     std::fprintf(stderr, "\n");
   };
   describeStartup("with the dummy driver", dummy);
   describeStartup("with the default driver", desktop);
-  report("startup_window_map_ms", median(dummy.mapped), "ms");
-  report("startup_first_frame_ms", median(dummy.firstFrame), "ms");
-  report("startup_welcome_onset_ms", median(dummy.welcome), "ms");
-  report("startup_welcome_after_due_ms", median(dummy.welcomeLate), "ms");
-  report("startup_window_map_default_audio_ms", median(desktop.mapped), "ms");
-  report("startup_first_frame_default_audio_ms", median(desktop.firstFrame), "ms");
-  report("startup_welcome_after_due_default_audio_ms", median(desktop.welcomeLate), "ms");
+  results.give("startup_window_map_ms", dummy.mapped);
+  results.give("startup_first_frame_ms", dummy.firstFrame);
+  results.give("startup_welcome_onset_ms", dummy.welcome);
+  results.give("startup_welcome_after_due_ms", dummy.welcomeLate);
+  results.give("startup_window_map_default_audio_ms", desktop.mapped);
+  results.give("startup_first_frame_default_audio_ms", desktop.firstFrame);
+  results.give("startup_welcome_after_due_default_audio_ms", desktop.welcomeLate);
   if (startupOnly) return finish();
 
   // One long session: the menu, keys, practice, a running exercise.
@@ -340,35 +391,39 @@
   report("idle_wakeups_per_s_menu", menu.wakeupsPerSecond, "/s");
   describe("menu", menu);
 
+  // Presses a key, and gives the moment the programme saw it, if it did.
+  auto press = [&](const char* name) {
+    const double before = monotonicMs();
+    key(display, name);
+    return t.waitFor("key", before - 1, 2000);
+  };
+  // How long after the key seen at `pressed` the programme reported `name`, if both came.
+  auto answer = [&](std::optional<double> pressed, const char* name, double timeoutMs) {
+    return since(pressed, pressed ? t.waitFor(name, *pressed, timeoutMs) : std::nullopt);
+  };
+
   // A key after half a minute of silence (the welcome ended at least that long ago): the audio
   // device may have to wake before the click is heard. The menu snores after a minute without a
   // key, so the silences are kept to half a minute, and each key's spoken menu line is let end.
-  std::vector<double> afterSilence;
+  Samples afterSilence;
   auto keyAfterSilence = [&](const char* name) {
-    double before = monotonicMs();
-    key(display, name);
-    auto k = t.waitFor("key", before - 1, 2000);
-    if (!k) return;
-    if (auto c = t.waitFor("click", *k, 1000)) afterSilence.push_back(*c - *k);
+    afterSilence.add(answer(press(name), "click", 1000));
   };
   sleepMs(10000);
   keyAfterSilence("Down");
 
-  std::vector<double> toClick, toFrame, toSpeech;
+  Samples toClick, toFrame, toSpeech;
   for (int i = 0; i < 12; ++i) {
-    double before = monotonicMs();
-    key(display, i % 2 ? "Up" : "Down");
-    auto k = t.waitFor("key", before - 1, 2000);
-    if (!k) continue;
-    if (auto c = t.waitFor("click", *k, 1000)) toClick.push_back(*c - *k);
-    if (auto f = t.waitFor("frame", *k, 1000)) toFrame.push_back(*f - *k);
-    sleepMs(1500);
+    const auto k = press(i % 2 ? "Up" : "Down");
+    toClick.add(answer(k, "click", 1000));
+    toFrame.add(answer(k, "frame", 1000));
+    if (k) sleepMs(1500);
   }
   for (int i = 0; i < 2; ++i) {
     sleepMs(33000);
     keyAfterSilence(i % 2 ? "Down" : "Up");
   }
-  report("click_after_silence_ms", median(afterSilence), "ms");
+  results.give("click_after_silence_ms", afterSilence);
 
   // Section 1 practice: wait for its introductions to be heard, then name keys.
   key(display, "Home Down Return");
@@ -377,17 +432,14 @@
   sleepMs(9000);
   const char* letters[] = {"f", "j", "d", "k", "s", "l", "a", "g", "h", "e", "i", "r"};
   for (const char* letter : letters) {
-    double before = monotonicMs();
-    key(display, letter);
-    auto k = t.waitFor("key", before - 1, 2000);
-    if (!k) continue;
-    if (auto s = t.waitFor("speech", *k, 2000)) toSpeech.push_back(*s - *k);
-    if (auto f = t.waitFor("frame", *k, 1000)) toFrame.push_back(*f - *k);
-    sleepMs(1200);
-  }
-  report("key_to_click_ms", median(toClick), "ms");
-  report("key_to_speech_onset_ms", median(toSpeech), "ms");
-  report("key_to_frame_ms", median(toFrame), "ms");
+    const auto k = press(letter);
+    toSpeech.add(answer(k, "speech", 2000));
+    toFrame.add(answer(k, "frame", 1000));
+    if (k) sleepMs(1200);
+  }
+  results.give("key_to_click_ms", toClick);
+  results.give("key_to_speech_onset_ms", toSpeech);
+  results.give("key_to_frame_ms", toFrame);
 
   // A running exercise with no key pressed.
   key(display, "Escape");
